The tests for the base host form check that user settings survive a close and a reopening, but they say little about the rest of a form's life. Cover which handlers run as a form is created, shown, closed and destroyed. Cover what a refused close leaves alone, when the form's object hears that the form has gone, and closing through the system menu. Also pin down that restoring parameters a second time does not overwrite what the user has entered since. Every form derives from this base, so a slip there would spread. The new cases must not leave entries in the shared user settings.

The present settings test makes a form, sets its bounds and Year, shows it, closes it and reads the result back through a second form. That proves the round trip, but it looks at closing only through its effect on the store. Nothing in that test states which handler runs at which moment, or what happens when a close does not go through.

The base class promises more than that. It binds FormCreate, FormShow, FormClose and FormDestroy to the matching events, saves the per-user parameters when the form closes, and tells its object when the form has gone away. Derived forms override these handlers and rely on the order in which they run. If one of them stopped running, the round trip through the settings could still succeed, as long as the close still saved.

I therefore want a form that records its own handlers. TLifecycleForm writes one word to a log in each handler and then calls the inherited handler, which is how real derived forms are meant to behave. The log belongs to the test rather than to the form, because the last entry is written while the form is being destroyed and has to be readable afterwards.

Destruction needs care. FormDestroy in the recording form uses Log, which is a member of the derived class, so it must run while that class still exists. The framework's rule for this is that such a form calls DoDestroy in its own destructor, and OnDestroy fires only once. TLifecycleForm follows the rule, so a single "destroy" at the end of the log also confirms that the handler ran while the derived class still existed.

The first new test walks through a whole life. After creation the log holds only "create". After Show and a refused Close it holds "create" and "show", the form is still visible and the save count is 0. Once the refusal is lifted, Close hides the form and the count becomes 1. A second Show and Close bring the count to 2, and destroying the form leaves six entries in total, with "create" and "destroy" once each.

The refused close deserves its own step because it is the easiest order to get wrong. Close asks OnCloseQuery before it runs the close handler, so an answer of false must leave both the log and the save count untouched. If saving ever moved ahead of the question, a user who decided to stay in the form would already have had the stored parameters replaced. Checking visibility alone would not reveal that.

Reopening matters too, since closing a form hides it by default and does not free it. A form that is shown again must run its show handler again but must not be created again. The final log of "create", "show", "close", "show", "close", "destroy" states this directly, and it is easier to read than four separate counters would be.

The second gap is the object behind the form. A form that went away tells its object, and a form that stays open must not. TFormHost creates its form in InternalInit, as the framework's objects do, and writes "object told" to the same log when FormClosed runs. Sharing one log fixes the order as well: the close handler comes first and the object hears of it afterwards.

To keep the form open I use the close action rather than OnCloseQuery a second time. With KeepOpen set, FormClose runs, calls the inherited handler and then answers caNone. The log then reads "create", "show", "close", and the form stays visible. With KeepOpen cleared, the next Close appends "close" and "object told". The two ways of staying open stop at different points, so each of them needs a test. I do not check the save count for caNone, because what should happen there is less clearly settled.

I considered making a loose form and only calling SetObj on it. The framework also has dialogs that work for an object without being that object's own form, and the base may well treat those differently when they close. Letting the object create and own the form through CreateForm avoids that question and is the ordinary arrangement. The explicit SetObj(this) makes the link certain whether or not CreateForm already sets it.

The third gap concerns RestoreParams, which loads the settings once in a form's life. The present test calls it once on Again and finds Year equal to "2025". If that guard disappeared, those checks would still pass. With the new lines, Year becomes "2026" after the first restore and a second RestoreParams must leave it at "2026". Without the guard, the second call would bring "2025" back and the check would fail.

Calling LoadParams directly afterwards returns Year to "2025". This is a useful counterpart, because it shows that the saved value was still there and that the second restore held back on purpose. In the same test I also check that Top comes back as 20, since the test already sets it but compares only Left, Width and Height. The stored Filter.Year is read from the section itself, so a failure shows whether saving or loading went wrong.

The print set-up test currently ends after command 0xF120 with the form still visible. Sending SC_CLOSE at that point shows that the system menu can close the form, that this route saves exactly once, and that it does not start a print set-up. The form in that test does not override ClassName, so a real save would go under a key that no test erases. For this reason TPrintingForm counts its saves instead of performing them, and TLifecycleForm does the same.

That leaves the settings test as the one case that writes to the shared store, and it already erases its section before and after itself. The comment at the top of the file should say so and name the added subjects. TClientObject is now used by name as a base class, so its header is included directly instead of being reached through another one. No production code has to change, because each expectation follows from behaviour the base classes already describe.

@@ -1,13 +1,15 @@
 /*
  * Checks the behaviour a host form inherits: the settings key derived from its class name, the
- * parsing of its opening parameters, the saving of user settings on close, the passing of host
- * events to its frames and the print set-up command. Small derived forms and a frame record what
- * reaches them. The settings test writes to the shared user settings, so it erases its section
- * before and after itself.
+ * parsing of its opening parameters, the saving of user settings on close, the handlers run from
+ * creation to destruction, the word its object gets when it went away, the passing of host events
+ * to its frames and the print set-up command. Small derived forms, an object and a frame record
+ * what reaches them. The settings test writes to the shared user settings, so it erases its section
+ * before and after itself; the other forms that are closed only count their saves.
  */
 #include "platform/host/Stdcustomform.h"
 
 #include "HostSample.h"
+#include "platform/host/Clientobject.h"
 #include "platform/host/Stdframe.h"
 #include "platform/sys/UserSettings.h"
 #include "support/ScriptedUser.h"
@@ -50,6 +52,41 @@
         Handled = Sender->Name() == "mine";
     }
     std::vector<std::string> Heard;
+};
+
+// A form that records its handlers in a log of the test's, which outlives it. Saves are counted
+// and not performed, so the shared user settings stay as they are.
+class TLifecycleForm : public TStdCustomForm {
+public:
+    TLifecycleForm(TComponent* AOwner, std::vector<std::string>* ALog)
+        : TStdCustomForm(AOwner), Log(ALog) {}
+    // FormDestroy reads Log, so it has to run while this class still exists.
+    ~TLifecycleForm() override { DoDestroy(); }
+
+    void SaveParams() override { ++Saves; }
+    void FormCreate(TObject* Sender) override {
+        Log->push_back("create");
+        TStdCustomForm::FormCreate(Sender);
+    }
+    void FormShow(TObject* Sender) override {
+        Log->push_back("show");
+        TStdCustomForm::FormShow(Sender);
+    }
+    void FormClose(TObject* Sender, TCloseAction& Action) override {
+        Log->push_back("close");
+        TStdCustomForm::FormClose(Sender, Action);
+        if (KeepOpen)
+            Action = caNone;
+    }
+    void FormDestroy(TObject* Sender) override {
+        Log->push_back("destroy");
+        TStdCustomForm::FormDestroy(Sender);
+    }
+    bool KeepOpen = false;
+    int Saves = 0;
+
+private:
+    std::vector<std::string>* Log;
 };
 
 TEST(StdCustomForm, RegistryKeyIsTheClassNameWithoutItsFirstLetter) {
@@ -103,13 +140,46 @@
     TStringList Saved;
     ASSERT_TRUE(UserSettings().ReadSection("frmSettings", Saved));
     EXPECT_EQ(Saved.Values("Width"), "640");
+    EXPECT_EQ(Saved.Values("Filter.Year"), "2025");
     auto Again = MakeForm<TSettingsForm>();
     Again->RestoreParams();
     EXPECT_EQ(Again->Year, "2025");
     EXPECT_EQ(Again->Width(), 640);
     EXPECT_EQ(Again->Height(), 480);
     EXPECT_EQ(Again->Left(), 10);
+    EXPECT_EQ(Again->Top(), 20);
+    // Restoring happens once in a form's life, so a later call must not overwrite what the user
+    // has entered since. LoadParams has no such limit and reads the saved value again.
+    Again->Year = "2026";
+    Again->RestoreParams();
+    EXPECT_EQ(Again->Year, "2026");
+    Again->LoadParams();
+    EXPECT_EQ(Again->Year, "2025");
     UserSettings().EraseSection("frmSettings");
+}
+
+TEST(StdCustomForm, TheHandlersRunFromCreationToDestruction) {
+    ScriptedUser User;
+    std::vector<std::string> Log;
+    auto Form = MakeForm<TLifecycleForm>(&Log);
+    EXPECT_THAT(Log, ElementsAre("create"));
+    Form->Show();
+    // A refused close ends at the question: no handler runs and nothing is saved.
+    Form->OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = false; };
+    Form->Close();
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_THAT(Log, ElementsAre("create", "show"));
+    EXPECT_EQ(Form->Saves, 0);
+    Form->OnCloseQuery = nullptr;
+    Form->Close();
+    EXPECT_FALSE(Form->Visible());
+    EXPECT_EQ(Form->Saves, 1);
+    // A closed form is only hidden: it can be shown again without being created again.
+    Form->Show();
+    Form->Close();
+    EXPECT_EQ(Form->Saves, 2);
+    Form.reset();
+    EXPECT_THAT(Log, ElementsAre("create", "show", "close", "show", "close", "destroy"));
 }
 
 TEST(StdCustomForm, HostEventsReachTheFramesUntilOneTakesThem) {
@@ -141,12 +211,50 @@
     EXPECT_EQ(First->Heard.size(), 2u) << "an empty sender is ignored";
 }
 
+// An object that owns a recording form and notes in the same log that the form went away.
+class TFormHost : public TClientObject {
+public:
+    explicit TFormHost(std::vector<std::string>* ALog) : Log(ALog) {}
+    void InternalInit() override {
+        LifeForm = CreateForm<TLifecycleForm>(Log);
+        LifeForm->SetObj(this);
+    }
+    void FormClosed() override { Log->push_back("object told"); }
+    TLifecycleForm* LifeForm = nullptr;
+
+private:
+    std::vector<std::string>* Log;
+};
+
+TEST(StdCustomForm, TheObjectIsToldOnlyWhenItsFormWentAway) {
+    ScriptedUser User;
+    std::vector<std::string> Log; // before the kernel, whose objects write to it
+    TKernel Kernel;
+    Kernel.RegisterClass("FORMHOST", [&] { return ComPtr<IClientObject>(MakeComObject<TFormHost>(&Log)); });
+    ComPtr<IClientObject> Object = Kernel.CreateTopLevelObject("FORMHOST", "");
+    auto* Host = dynamic_cast<TFormHost*>(Object.Get());
+    ASSERT_NE(Host, nullptr);
+    Host->LifeForm->Show();
+    // The close handler runs but keeps the form, so the object hears nothing.
+    Host->LifeForm->KeepOpen = true;
+    Host->LifeForm->Close();
+    EXPECT_TRUE(Host->LifeForm->Visible());
+    EXPECT_THAT(Log, ElementsAre("create", "show", "close"));
+    Host->LifeForm->KeepOpen = false;
+    Host->LifeForm->Close();
+    EXPECT_FALSE(Host->LifeForm->Visible());
+    EXPECT_THAT(Log, ElementsAre("create", "show", "close", "close", "object told"));
+}
+
 // A form with a print set-up of its own, as a list with a printed register has.
 class TPrintingForm : public TStdCustomForm {
 public:
     explicit TPrintingForm(TComponent* AOwner) : TStdCustomForm(AOwner) {}
     void CallPrintSetup() override { ++SetUps; }
+    // Counted only, so that closing the form leaves the shared user settings alone.
+    void SaveParams() override { ++Saves; }
     int SetUps = 0;
+    int Saves = 0;
 };
 
 TEST(StdCustomForm, ThePrintSetUpItemOfTheSystemMenuRunsThePrintSetUp) {
@@ -161,6 +269,11 @@
     Form->SysCommand(0xF120); // another command: nothing of the form's
     EXPECT_EQ(Form->SetUps, 1);
     EXPECT_TRUE(Form->Visible());
+    // The menu's close command is an ordinary close: it hides the form and saves once.
+    Form->SysCommand(SC_CLOSE);
+    EXPECT_FALSE(Form->Visible());
+    EXPECT_EQ(Form->Saves, 1);
+    EXPECT_EQ(Form->SetUps, 1);
 }
 
 } // namespace
